When a key or exit-door check fails, the message says too little to act on. A picture mismatch gives one coordinate, or just "sizes differ". The New Game/Menu check prints two booleans, a timer left running is a bare number, and a wrong glide step or door frame does not say which step or frame was on screen.

Failures should say what the frame showed: how much differs and where, the colours at the first difference, how each bottom key looks, the timer's name, and the arrow position or door frame found. What passes and what fails must stay the same.

SamePixels is the comparison that the glide and door checks rest on, and it returns at the first pixel that differs. Its message is either "sizes differ" or "first difference at (x, y)". That is enough to reject a picture, but it does not separate one stray pixel from a wholly wrong sprite, and it does not say which colour was there. Someone reading the failure has to dump both pictures to learn anything more.

The other weak spots have the same cause: a check knows more than it prints. In the New Game/Menu test, the results of NewGameLit, NewGamePlain, MenuLit and MenuPlain are wrapped in bool(), so whatever message they carry is lost and EXPECT_EQ prints only true and false. The timer loop prints static_cast<int>(t), which means looking up the enumeration by hand. ShowsGlide and ShowsDoor compare against one expected picture and pass on the bare SamePixels result, although the question after a failure is nearly always whether the animation is early, late or off course.

For SamePixels I keep the loop order and go on past the first difference. I count the differing pixels, remember the first one, and grow a Rect around them with Union. The rectangle starts as the first differing pixel rather than as an empty Rect, so nothing depends on how Union treats an empty one. The verdict is the same: no differing pixel means success, and any differing pixel means failure. The cost is that a mismatching comparison now scans the whole picture, which is trivial at these sizes. A matching comparison already scans all of it.

Take two 60 by 60 pictures that differ only at (3, 2), where the shown pixel is black and the wanted one is white. The present message is "first difference at (3, 2)". The new one is "1 of 3600 pixels differ, within 1x1 at (3, 2); first at (3, 2): #000000 shown, #FFFFFF wanted". If the sizes differ, for instance 36x36 against 60x60, the message gives both sizes instead of only saying that they differ.

The colours need a small formatter. Streaming std::hex into an AssertionResult does not help, because each inserted value is formatted through its own Message and the manipulator does not carry over to the next one. So I format with std::snprintf into a local buffer. Pixel is 0x00RRGGBB, so six hexadecimal digits read as an ordinary colour. I do not mask the top byte: the comparison looks at the whole value, and a difference there has to show in the text. The buffer therefore holds ten characters, enough for the hash sign, eight digits and the terminator.

For the bottom keys I leave the four EXPECT_EQ lines with the same operands and add a description to each. It names both keys' looks as plain, lit, or neither plain nor lit. The third answer matters, because a pressed frame left behind or a half-painted key makes both booleans false. Replacing the four checks with a single comparison of look names would be shorter, but it would no longer check lit and plain independently, so I do not do that. The description is streamed, so it is built only when a check fails.

ShowsGlide can search for the answer itself. After a failure it tries each tip position from (0, 0) to (28, 28) and reports the first one whose expected picture equals the key's corner. The limit of 28 is the 60-pixel corner less the 32-pixel arrow, so each candidate lies wholly inside the key. If none matches, the message says so. This suits the course the tests expect, whose tips all probably lie in that range. The search builds up to 841 small pictures, but only on a check that has already failed.

ShowsDoor does the same over the frames of pbExit. It tries 0 to 15, where 0 is probably the closed door and 1 to 15 are the loop. Suppose a check asks for frame 5 while the screen still shows frame 4. The present text is a lone coordinate inside the 36 by 36 square. The new text ends with "; door frame 4 is shown", which points straight at a late tick. If two frames happened to be identical, the lower number would be named, which is acceptable for a hint.

For the timers I pair each TimerId with its name beside the loop, in the order used today. A general name function for the enumeration would belong to the layout code and not to a test. The loop still covers the same five timers with the same EXPECT_FALSE, and a failure reads, for example, "tExitAni still runs".

None of this needs new expectations of the game, so the risk lies in altering a verdict by accident. Both exit helpers return the SamePixels result untouched when it succeeds, and on failure they only append text to it, so the search can never turn a failure into a pass. The existing tests keep exercising the success path of the changed helpers. A useful check by hand is to ask ShowsDoor for a neighbouring frame and read the message.

@@ -3,6 +3,8 @@
 // over it and returns to its plain look when the pointer leaves through its
 // surround; the exit key draws the pointer gliding onto the door and then
 // opens the door in a loop. Everything is checked in the presented frame.
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,13 +13,33 @@
 namespace glomb::testing {
 namespace {
 
+// A pixel as #RRGGBB, for messages.
+std::string ColourText(Pixel p) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// A failure says how many pixels differ, the area they lie in and both
+// colours at the first of them.
 ::testing::AssertionResult SamePixels(const Image& shown, const Image& want) {
-  if (shown.w != want.w || shown.h != want.h) return ::testing::AssertionFailure() << "sizes differ";
+  if (shown.w != want.w || shown.h != want.h)
+    return ::testing::AssertionFailure() << "sizes differ: " << shown.w << "x" << shown.h << " shown, " << want.w
+                                         << "x" << want.h << " wanted";
+  int count = 0, firstX = 0, firstY = 0;
+  Rect area;
   for (int y = 0; y < want.h; ++y)
-    for (int x = 0; x < want.w; ++x)
-      if (shown.At(x, y) != want.At(x, y))
-        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < want.w; ++x) {
+      if (shown.At(x, y) == want.At(x, y)) continue;
+      const Rect pixel{x, y, 1, 1};
+      area = count == 0 ? pixel : Union(area, pixel);
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << want.w * want.h << " pixels differ, within " << area.w
+                                       << "x" << area.h << " at (" << area.x << ", " << area.y << "); first at ("
+                                       << firstX << ", " << firstY << "): " << ColourText(shown.At(firstX, firstY))
+                                       << " shown, " << ColourText(want.At(firstX, firstY)) << " wanted";
 }
 
 // Start-up ends on the player panel over the board, nothing lit.
@@ -43,6 +65,13 @@
 ::testing::AssertionResult NewGameLit(const Game& g) { return Shows(g, 235, 412, 51, 47, g.sp.pbKeyNG, 0, 0); }
 ::testing::AssertionResult MenuPlain(const Game& g) { return Shows(g, 298, 412, 51, 47, g.sp.pbForm, 298, 412); }
 ::testing::AssertionResult MenuLit(const Game& g) { return Shows(g, 298, 412, 51, 47, g.sp.pbKeySL, 0, 0); }
+
+// How both bottom keys look now, in words, for messages.
+std::string LookName(bool plain, bool lit) { return plain ? "plain" : lit ? "lit" : "neither plain nor lit"; }
+std::string BottomKeys(const Game& g) {
+  return "New Game is " + LookName(NewGamePlain(g), NewGameLit(g)) + ", Menu is " +
+         LookName(MenuPlain(g), MenuLit(g));
+}
 
 // One key with its surround: where the pointer finds each, the key's frames
 // and the picture its plain look comes from.
@@ -134,10 +163,10 @@
   for (const Step& s : {Step{{260, 435}, true}, Step{{323, 435}, false}, Step{{262, 440}, true}}) {
     SCOPED_TRACE(::testing::Message() << "pointer at " << s.at.first << "," << s.at.second);
     MoveTo(g, s.at);
-    EXPECT_EQ(bool(NewGameLit(g)), s.newGameLit);
-    EXPECT_EQ(bool(NewGamePlain(g)), !s.newGameLit);
-    EXPECT_EQ(bool(MenuLit(g)), !s.newGameLit);
-    EXPECT_EQ(bool(MenuPlain(g)), s.newGameLit);
+    EXPECT_EQ(bool(NewGameLit(g)), s.newGameLit) << BottomKeys(g);
+    EXPECT_EQ(bool(NewGamePlain(g)), !s.newGameLit) << BottomKeys(g);
+    EXPECT_EQ(bool(MenuLit(g)), !s.newGameLit) << BottomKeys(g);
+    EXPECT_EQ(bool(MenuPlain(g)), s.newGameLit) << BottomKeys(g);
     EXPECT_TRUE(Shown(g, HotspotId::imKeyNGSLQBG));
   }
 }
@@ -180,8 +209,12 @@
     EXPECT_TRUE(MenuPlain(g));
     EXPECT_TRUE(SamePixels(Crop(g.p.frame, kExitDoorX, kExitDoorY, 65, 65), door));
     EXPECT_FALSE(Shown(g, HotspotId::imKeyNGSLQBG));
-    for (const TimerId t : {TimerId::tAni, TimerId::tSelAni, TimerId::tGameOver, TimerId::tExitAni, TimerId::tRefused})
-      EXPECT_FALSE(g.d.timer(t).Enabled()) << "a timer still runs: " << static_cast<int>(t);
+    const std::pair<const char*, TimerId> timers[] = {{"tAni", TimerId::tAni},
+                                                      {"tSelAni", TimerId::tSelAni},
+                                                      {"tGameOver", TimerId::tGameOver},
+                                                      {"tExitAni", TimerId::tExitAni},
+                                                      {"tRefused", TimerId::tRefused}};
+    for (const auto& [name, t] : timers) EXPECT_FALSE(g.d.timer(t).Enabled()) << name << " still runs";
     const Image still = g.p.frame;
     g.Advance(1000);
     EXPECT_TRUE(SamePixels(g.p.frame, still)) << "the door went on moving";
@@ -265,10 +298,22 @@
   return want;
 }
 ::testing::AssertionResult ShowsGlide(const Game& g, int gx, int gy) {
-  return SamePixels(Crop(g.p.frame, kExitL, kExitT, 60, 60), ExpectedGlide(g, gx, gy));
+  const Image corner = Crop(g.p.frame, kExitL, kExitT, 60, 60);
+  ::testing::AssertionResult same = SamePixels(corner, ExpectedGlide(g, gx, gy));
+  if (same) return same;
+  // Where the arrow is instead, as far as it lies wholly on the key.
+  for (int y = 0; y <= 60 - 32; ++y)
+    for (int x = 0; x <= 60 - 32; ++x)
+      if (corner == ExpectedGlide(g, x, y)) return same << "; the arrow's tip is at (" << x << ", " << y << ")";
+  return same << "; the arrow is nowhere whole on the key";
 }
 ::testing::AssertionResult ShowsDoor(const Game& g, int frame) {
-  return SamePixels(Crop(g.p.frame, kExitDoorX, kExitDoorY, 36, 36), Crop(g.sp.pbExit, 0, 36 * frame, 36, 36));
+  const Image door = Crop(g.p.frame, kExitDoorX, kExitDoorY, 36, 36);
+  ::testing::AssertionResult same = SamePixels(door, Crop(g.sp.pbExit, 0, 36 * frame, 36, 36));
+  if (same) return same;
+  for (int f = 0; f <= 15; ++f)
+    if (door == Crop(g.sp.pbExit, 0, 36 * f, 36, 36)) return same << "; door frame " << f << " is shown";
+  return same << "; no door frame is shown";
 }
 
 // The arrow glides from where the pointer came onto the key to its resting
